The card page's event handlers are harder to follow than they need to be. Reading one value from shared state takes a whole lock block, and the same block is written out again for the playing sample, the pending redraw, the last share link and the last saved file. The event table mixes plain handler names with lambdas that only drop an argument, and it holds the logic of the follow-up, level and "draw it" events inline. Please remove that repetition so the table reads as a list of handlers. What the page sends, what it gets back and what the card does must stay the same.

I start with the state reads. `playing_sample`, `retry_card_answer`, `on_share_open` and `on_reveal` each need a single field: `CardState::sample`, `AskState::pending_redraw`, `ShareState::last_link` and `ExportState::last_saved`. Each one fetches the state object, locks its `mutex` and copies the field. Three of them also declare an empty optional first and open a nested scope, only so that the lock is released before the real work begins. That is six lines for one value.

The second repetition is in the event table. A `Handler` takes the app and the message, but `on_retry`, `on_close`, `on_want3d`, `on_share_open` and `on_reveal` take only the app, and `on_page_error` takes only the message. Each therefore needs a lambda in the table whose whole job is to drop one argument. Next to them, `on_point` and `on_download` already have the full signature and appear as bare names. A reader has to check every lambda to learn that it adds nothing.

The third problem is that a few lambdas do add something. The "followup" entry checks that `text` is a string, the "level" entry parses the level name and ignores an unknown one, and the "drawIt" entry refuses while a sample plays. These are real rules about messages, but they sit inside a map initialiser. The "drawIt" rule is also split from `draw_words_answer`, so someone who reads that function alone does not learn that a playing sample stops it.

For the reads I want one small function template, `locked_copy`, which takes the app and a pointer to a data member. The state type and the field type are both deduced from that pointer, so a call such as `locked_copy(app, &ShareState::last_link)` names the owner and the field and needs nothing else. It relies on the state object having a member called `mutex`, which all four of the replaced blocks already use.

The timing of the lock matters most here. `locked_copy` returns by value, and the return object is built before the local `lock_guard` is destroyed, so the copy happens under the lock. The lock is released when the function returns, before the caller tests the result. In `retry_card_answer`, then, neither `restart_card_at_level` nor `start_or_replay_ask` runs with the ask's mutex held, just as today. That has to hold, because both of them probably lock the same state themselves.

I considered a helper that takes a callback and runs it under the lock. It would also cover handlers that change state or take several fields at once, but it makes it easy to call into another component while the mutex is held. Returning a copy avoids that. The price is that `locked_copy` suits single-field reads only, so `on_want3d` and the text-answer redraw keep their own lock blocks. They should not be broken into several separate reads, since the values would then no longer be taken together.

For the table I give the handlers the `Handler` signature directly and leave the unused parameter unnamed. The alternative is a wrapper template that adapts an app-only function, but that swaps one piece of indirection for another and makes the table harder to search. With the full signature, `{"retry", on_retry}` looks the same as `{"point", on_point}`, and the conversion to a function pointer is the one the existing entries already rely on.

The inline logic moves into named functions. `on_follow_up` and `on_level` carry over the bodies of their lambdas, with the same checks in the same order. `draw_words_answer` becomes `on_draw_it`, and the sample check becomes its first statement. The check still comes before the ask's lock is taken, so the order in which the two mutexes are used does not change, and they are never held together by this handler.

The lambdas for "ready", "openSaved" and "share" stay. Each adapts a function of another component that returns nothing, and supplies the null answer the table expects. A named function for each would take about as many lines and would say no more than the call already does, so moving them would be tidying for its own sake.

Take the message with type "level" and level "expert". Today the lambda passes "expert" to `parse_explain_level`, gets `ExplainLevel::Expert`, calls `show_card_at_level` and answers null. With the new lines, `on_level` makes the same calls with the same values and answers null. If the level is "genius", the parse gives none, and both forms return null without calling `show_card_at_level`. The only difference is where the code lives.

A second example is the message with type "drawIt". While a sample named "heart" plays, the lambda sees a value from `playing_sample` and answers null before `draw_words_answer` is reached. In `on_draw_it` the first statement sees the same value and answers null before the ask's state is touched. With no sample playing, both forms go on to the block that locks `AskState`.

The empty cases need a check too. If nothing has been shared yet, `last_link` is empty, `locked_copy` returns an empty optional, and `on_share_open` still leaves at `if (!link) return nullptr;`. `on_reveal` does the same with `last_saved`. A follow-up whose `text` is a number is still ignored. I keep the explicit `contains` and `is_string` test and do not use a helper that turns a missing text into an empty string, because that would blur a missing text and an empty one.

Nothing outside this code should have to change. The functions I rename or give a new parameter are internal handlers reached through the table, and the event names in the table remain as they are. The rest of the program sends messages through `card_event`: the self-tests, for instance, send "level" with "normal" or "kid", and "retry". Those messages must reach the same functions as before.

Those self-test messages already exercise the level and retry paths. If I add a test, it should cover the rule I move: with a sample playing, "drawIt" answers null and leaves the ask's state alone. A second useful case is a "level" message with an unknown name, which should answer null and not start a redraw. For the reads, a "shareOpen" or "reveal" message on a fresh app should answer null, which pins down the empty optional coming back from `locked_copy`.

@@ -39,10 +39,17 @@
   return it != msg.end() && it->is_number() ? it->get<double>() : fallback;
 }
 
+// A copy of one field of an app-wide state object, taken under that object's mutex. The lock is
+// released again before the caller goes on.
+template <class State, class Field>
+Field locked_copy(shell::App& app, Field State::*field) {
+  auto& state = app.state<State>();
+  std::lock_guard lock(state.mutex);
+  return state.*field;
+}
+
 std::optional<std::string> playing_sample(shell::App& app) {
-  auto& card = app.state<CardState>();
-  std::lock_guard lock(card.mutex);
-  return card.sample;
+  return locked_copy(app, &CardState::sample);
 }
 
 void hide_card_window(shell::App& app) {
@@ -70,20 +77,14 @@
 // Try again: a failed level redraw runs again; otherwise the same question is asked anew and
 // never replayed.
 EventResult retry_card_answer(shell::App& app) {
-  std::optional<ExplainLevel> pending;
-  {
-    auto& ask = app.state<AskState>();
-    std::lock_guard lock(ask.mutex);
-    pending = ask.pending_redraw;
-  }
-  if (pending)
+  if (auto pending = locked_copy(app, &AskState::pending_redraw))
     restart_card_at_level(app, *pending);
   else
     start_or_replay_ask(app, Forced::Yes);
   return nullptr;
 }
 
-EventResult on_retry(shell::App& app) {
+EventResult on_retry(shell::App& app, const Json&) {
   if (auto sample = playing_sample(app)) {
     // The blocking pool, not a bare thread: a replay never outlives the app it plays on.
     app.runtime().spawn_blocking(
@@ -93,8 +94,10 @@
   return retry_card_answer(app);
 }
 
-// "Draw it" under a finished text answer: the same question asked for a drawing.
-EventResult draw_words_answer(shell::App& app) {
+// "Draw it" under a finished text answer: the same question asked for a drawing. Nothing while
+// a sample plays.
+EventResult on_draw_it(shell::App& app, const Json&) {
+  if (playing_sample(app)) return nullptr;
   {
     auto& ask = app.state<AskState>();
     std::lock_guard lock(ask.mutex);
@@ -111,7 +114,7 @@
 
 // The script asked for a 3D answer: a redraw must stay a drawing; otherwise the question goes
 // to the answer panel's 3D ask.
-EventResult on_want3d(shell::App& app) {
+EventResult on_want3d(shell::App& app, const Json&) {
   bool redrawing = false;
   PanelQuestion question;
   {
@@ -149,7 +152,7 @@
   return nullptr;
 }
 
-EventResult on_close(shell::App& app) {
+EventResult on_close(shell::App& app, const Json&) {
   reset_card(app);
   hide_card_window(app);
   // The answer's pictures and replies were freed with it; the app now sits idle for a while.
@@ -169,13 +172,8 @@
   return nullptr;
 }
 
-EventResult on_share_open(shell::App& app) {
-  std::optional<std::string> link;
-  {
-    auto& share = app.state<ShareState>();
-    std::lock_guard lock(share.mutex);
-    link = share.last_link;
-  }
+EventResult on_share_open(shell::App& app, const Json&) {
+  const auto link = locked_copy(app, &ShareState::last_link);
   if (!link) return nullptr;
   // The link came from the server: the browser gets only one of our share links.
   auto opened = parse_share_link(*link);
@@ -197,20 +195,28 @@
   return nullptr;
 }
 
-EventResult on_reveal(shell::App& app) {
-  std::optional<std::filesystem::path> saved;
-  {
-    auto& exported = app.state<ExportState>();
-    std::lock_guard lock(exported.mutex);
-    saved = exported.last_saved;
-  }
+EventResult on_reveal(shell::App& app, const Json&) {
+  const auto saved = locked_copy(app, &ExportState::last_saved);
   if (!saved) return nullptr;
   if (auto shown = shell::reveal_path(*saved); !shown)
     shell::logger("card")->warn("reveal {}: {}", saved->string(), shown.error());
   return nullptr;
 }
 
-EventResult on_page_error(const Json& msg) {
+EventResult on_follow_up(shell::App& app, const Json& msg) {
+  if (!msg.contains("text") || !msg["text"].is_string()) return nullptr;
+  ask_follow_up(app, msg["text"].get<std::string>());
+  return nullptr;
+}
+
+EventResult on_level(shell::App& app, const Json& msg) {
+  auto level = parse_explain_level(msg_text(msg, "level"));
+  if (!level) return nullptr;
+  show_card_at_level(app, *level);
+  return nullptr;
+}
+
+EventResult on_page_error(shell::App&, const Json& msg) {
   shell::logger("card")->warn("card page: {}", msg_text(msg, "message"));
   return nullptr;
 }
@@ -226,28 +232,13 @@
        }},
       {"size", on_size},
       {"snapshot", on_snapshot},
-      {"followup",
-       [](shell::App& app, const Json& msg) -> EventResult {
-         if (!msg.contains("text") || !msg["text"].is_string()) return nullptr;
-         ask_follow_up(app, msg["text"].get<std::string>());
-         return nullptr;
-       }},
-      {"level",
-       [](shell::App& app, const Json& msg) -> EventResult {
-         auto level = parse_explain_level(msg_text(msg, "level"));
-         if (!level) return nullptr;
-         show_card_at_level(app, *level);
-         return nullptr;
-       }},
-      {"retry", [](shell::App& app, const Json&) { return on_retry(app); }},
-      {"drawIt",
-       [](shell::App& app, const Json&) -> EventResult {
-         if (playing_sample(app)) return nullptr;
-         return draw_words_answer(app);
-       }},
+      {"followup", on_follow_up},
+      {"level", on_level},
+      {"retry", on_retry},
+      {"drawIt", on_draw_it},
       {"point", on_point},
-      {"close", [](shell::App& app, const Json&) { return on_close(app); }},
-      {"want3d", [](shell::App& app, const Json&) { return on_want3d(app); }},
+      {"close", on_close},
+      {"want3d", on_want3d},
       {"save", on_save},
       {"openSaved",
        [](shell::App& app, const Json&) -> EventResult {
@@ -259,10 +250,10 @@
          share_card(app, msg);
          return nullptr;
        }},
-      {"shareOpen", [](shell::App& app, const Json&) { return on_share_open(app); }},
+      {"shareOpen", on_share_open},
       {"download", on_download},
-      {"reveal", [](shell::App& app, const Json&) { return on_reveal(app); }},
-      {"error", [](shell::App&, const Json& msg) { return on_page_error(msg); }},
+      {"reveal", on_reveal},
+      {"error", on_page_error},
   };
   return table;
 }
